The dialplan tab's save tests cover a character that a Windows-1251 file cannot hold, but not the opposite boundary: the same character typed into a file that can hold it. Please cover a plain ASCII dialplan and one with a UTF-8 context name. In both, the save should go through without a message and write the character as UTF-8, so that an over-eager refusal is noticed.

The existing test saveRefusesCharacterTheFileCannotHold starts from a comment in Windows-1251 bytes, so it exercises one side of a decision. Each data file has a single encoding, detected from its whole content: UTF-8 when all of the bytes are valid UTF-8, otherwise Windows-1251. A character is refused only when that encoding cannot hold it. The accepting side of that rule deserves its own check, because a refusal that fires too often would block legitimate saves while the refusal test still passed.

The plain ASCII file is the more interesting input. Its bytes are valid in both encodings, so nothing in them looks like UTF-8, yet the detection rule chooses UTF-8. If detection ever fell back to Windows-1251 for such a file, typing 中 would be refused, and the Windows-1251 content of the existing test could not reveal it. The second input has the context name офис stored as UTF-8, so its encoding is unambiguous. Having both rows helps locate a failure: if only the ASCII row fails, detection is the first suspect, whereas if both fail, the encoding or the write is.

I prefer a separate data-driven test to more rows in the refusal test. The outcomes are opposite: one expects a message, an untouched file and an enabled save button, the other expects no message, new bytes and a disabled button. One body for both would need a branch for nearly every check. The two accepted inputs share all of their checks and differ only in the original and saved bytes, so they fit one pair of columns.

Take the file "[office]\r\nexten => 1,1,Noop()\r\n". Typing "; 中 " at the start of line 1 and saving should produce "[office]\r\n; \xe4\xb8\xad exten => 1,1,Noop()\r\n", where the three escaped bytes are the UTF-8 form of U+4E2D. With the Windows-1251 content of the existing test, a save with that character is refused instead. For the UTF-8 row, the bytes of the context name must also come back unchanged in front of the edited line. Both originals already use CR LF and end with it, so line-end conversion plays no part in the comparison. The typed text turns the exten line into a comment below a header, which gives the configuration check no line before the first section to object to.

The test should pin down the exact bytes on disk, because a '?' in place of the character or a conversion of the whole file would otherwise go unnoticed. It should also check that no message appears, that ToolButton9 is disabled, that ExtMemo is no longer modified and that status field 2 reads "Сохранен". Together these show a completed save rather than a silent refusal. The program itself needs no change, since the expectations follow from its documented encoding rule.

@@ -82,6 +82,8 @@
     void leavingEditMode_data();
     void leavingEditMode();
     void saveKeepsEveryOtherLineByteForByte();
+    void saveWritesCharacterAUtf8FileCanHold_data();
+    void saveWritesCharacterAUtf8FileCanHold();
     void saveRefusesCharacterTheFileCannotHold();
     void failedSaveKeepsTheText();
     void saveRefusedByTheCheck();
@@ -285,6 +287,37 @@
     QCOMPARE(tab->ExtMemo->markerFindNext(0, 1 << DialplanEditor::ChangedMarker), -1);
 }
 
+void TestDialplanTab::saveWritesCharacterAUtf8FileCanHold_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QByteArray>("saved");
+
+    // Plain ASCII is valid UTF-8, so such a file takes any character too.
+    QTest::newRow("plain ascii") << QByteArray("[office]\r\nexten => 1,1,Noop()\r\n")
+                                 << QByteArray("[office]\r\n; \xe4\xb8\xad exten => 1,1,Noop()\r\n");
+    QTest::newRow("utf-8 context name")
+        << QByteArray("[\xd0\xbe\xd1\x84\xd0\xb8\xd1\x81]\r\nexten => 1,1,Noop()\r\n")
+        << QByteArray("[\xd0\xbe\xd1\x84\xd0\xb8\xd1\x81]\r\n; \xe4\xb8\xad exten => 1,1,Noop()\r\n");
+}
+
+void TestDialplanTab::saveWritesCharacterAUtf8FileCanHold()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, saved);
+
+    Tfrm frm;
+    QVERIFY(startOn(frm, original));
+    // The character that a Windows-1251 file refuses.
+    typeAt(frm, 1, QStringLiteral("; 中 "));
+    frm.dialplanTab->ToolButton9->click();
+
+    QCOMPARE(m_messages->count(), 0);
+    QCOMPARE(TestFiles::read(QStringLiteral("extensions.conf")), saved);
+    QVERIFY(!frm.dialplanTab->ToolButton9->isEnabled());
+    QVERIFY(!frm.dialplanTab->ExtMemo->isModified());
+    QCOMPARE(frm.statusText(2), QStringLiteral("Сохранен"));
+}
+
 void TestDialplanTab::saveRefusesCharacterTheFileCannotHold()
 {
     const QByteArray original = "; \xcf\xeb\xe0\xed\r\n[office]\r\n";
